The audio test for minimizing and restoring the window checks background music and one sound, and both are playing when the window goes away. Effects of the simple audio engine are not checked at all. No test would notice a game coming back with sounds running that the player had paused, or a second trip to the background going wrong. Please cover effects, sounds and music the game paused itself, repeated trips, and playback stopped while in the background. The delegate promises to resume just what it paused, and that promise needs tests.

The present audio test starts looping background music and one looping sound through `AudioEngine::play2d`, minimizes the window and restores it. It checks that both are silent in between and both play afterwards, then destroys the delegate and checks that both engines have ended. That is a good test of the path from the window to the delegate, but it has only one starting situation: everything is playing.

The delegate promises more than that. Its background hook pauses the music and the sounds of both engines that play, and its foreground hook resumes just those. The word "just" is the part that matters to a player, and nothing in this test depends on it. A foreground hook that resumed everything it could find would satisfy every current check.

A concrete case shows the gap. Suppose the foreground hook called `AudioEngine::resumeAll()`. In the present test the sound `id` goes from `PLAYING` to `PAUSED` to `PLAYING`, exactly as expected. With a second sound that the game paused before the window went away, the correct sequence for that sound is `PAUSED`, `PAUSED`, `PAUSED`, while such a hook would leave it at `PLAYING`. Only a test that has this second sound can tell the two apart.

The other gap is the third kind of playback. `SimpleAudioEngine` has effects as well as music, and the delegate remembers them separately from the music and from the `AudioEngine` sounds. The present test never plays an effect, so forgetting them in either hook would go unnoticed. I add an effect to the existing test, so the real window path covers all three kinds, and the effect is also expected to be gone once the delegate has been destroyed.

An effect's state is not reported as an `AudioState`. The engine offers `effect(id)`, which gives null once the effect is stopped and otherwise a record with a `paused` flag. I translate that into the same enumeration with a small helper, `effectState`: null becomes `ERROR`, a set flag `PAUSED`, a clear one `PLAYING`. Checks on a sound and on an effect then read alike, and a missing effect fails a comparison without a null pointer being dereferenced.

More tests need the same WAV file and the same delegate, so the set-up moves from the test body into a fixture, `AppDelegateAudio`. The suite and test names stay as they are, so a filter that selects the existing test still selects it. Since one suite cannot mix `TEST` and `TEST_F`, the existing test becomes a `TEST_F` too.

Order of construction needs some care. Today the application object is made first and the delegate later, and I keep that order by creating the delegate in the fixture's constructor body after `shell_test::application()`. Order of destruction matters as well. The delegate is declared last, so it goes first and ends both engines while the temporary folder with the sound file still exists. That also keeps one test's playback out of the next.

The delegate is held in a `std::unique_ptr`, which brings in `<memory>`. The existing test has to destroy it before its last checks, and `delegate.reset()` does that in place of the raw `delete`. The new tests simply leave it to the fixture. If an assertion stops a test early, the delegate is now released anyway, whereas the raw pointer would leak.

For the new tests I considered minimizing a real window each time. I decided against it, because the route from the window to the hooks is already checked once, and these tests are about which playback the hooks pick. `onEnterBackground` and `onEnterForeground` are public on the delegate, so calling them directly is shorter and keeps window behaviour out of the result.

The first new test covers playback the game paused. Two sounds and two effects start, one of each is paused, and the music is paused too. After the return, the paused sound and effect must still be `PAUSED`, the other two must be `PLAYING`, and the music must be silent. The test then calls `resumeBackgroundMusic()` and expects the music to play, because a silent track alone would not show whether it was kept paused or was stopped on the way.

The second new test covers what the delegate remembers between trips. In the first trip all three kinds play and must come back. The game then pauses all three, and the second trip must leave them paused. If the ids or the music flag from the first trip were used again, the sound would read `PLAYING` here where `PAUSED` is expected. A third trip, after the game resumes everything, shows that the hooks still work once a trip has had nothing to pause.

The third new test covers playback stopped while the game is in the background. The delegate then probably still holds ids that no longer name anything. After the return, the stopped sound and effect must read `ERROR` and the music must stay silent, which agrees with the engine's own rule that stopped music stays stopped. A second sound and effect are left alone and must play again, so a dead id must not keep the hook from reaching the live ones.

Timing could make such tests unreliable, since the file holds only one second of sound. Everything is therefore started looping, so nothing reaches its end during a test. The helpers `playSound` and `playEffect` also check that playback started, because a later `PAUSED` or `ERROR` would mean little for a sound that never ran.

I leave out behaviour that the delegate's description does not settle, such as two background calls in a row or a sound the game resumes while it is away. A test there would pin an accident and not a promise. No player code changes: the new expectations follow from what the delegate and the engines say they do. The opening comment of the file gets a line for the background hooks, because it speaks only of the launch hook.

@@ -1,4 +1,5 @@
 // The launch hook: script engine, module set-ups in their order, chunk cipher, entry script.
+// The background and foreground hooks: what they pause and resume in both audio engines.
 #include "shell/AppDelegate.h"
 #include "bridge/ModuleSetUps.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -164,18 +166,55 @@
     lua_pop(state(), 1);
 }
 
-// The window minimized and restored the way the window system does it: the delegate's
-// background and foreground hooks reach both audio engines.
-TEST(AppDelegateAudio, MinimizingPausesBothAudioEnginesRestoringResumesThemAndTheEndEndsThem) {
-    using tavik2d::experimental::AudioEngine;
-    shell_test::application();
+// Gives each test a delegate and a sound file that music, effects and sounds can all play. The
+// delegate ends both audio engines when it goes, so nothing plays on into the next test.
+class AppDelegateAudio : public testing::Test {
+protected:
+    using AudioEngine = tavik2d::experimental::AudioEngine;
+    using AudioState = AudioEngine::AudioState;
+
+    // The application object comes first, the delegate after it.
+    AppDelegateAudio() {
+        shell_test::application();
+        delegate = std::make_unique<AppDelegate>();
+    }
+
+    static TavikSonara::SimpleAudioEngine* simple() { return TavikSonara::SimpleAudioEngine::getInstance(); }
+
+    // Both start the sound looping, so that it cannot reach its end during a test, and check that
+    // it started: a later state would prove nothing otherwise.
+    int playSound() {
+        const int id = AudioEngine::play2d(sound, true);
+        EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING) << "the sound did not start";
+        return id;
+    }
+    unsigned int playEffect() {
+        const unsigned int id = simple()->playEffect(sound.c_str(), true);
+        EXPECT_EQ(effectState(id), AudioState::PLAYING) << "the effect did not start";
+        return id;
+    }
+
+    // An effect's state in the terms of the other engine, so that both are checked alike: ERROR
+    // for an effect that is gone.
+    static AudioState effectState(unsigned int id) {
+        const TavikSonara::SimpleAudioEngine::Effect* effect = simple()->effect(id);
+        if (!effect) return AudioState::ERROR;
+        return effect->paused ? AudioState::PAUSED : AudioState::PLAYING;
+    }
+
     TempFolder temp;
     // One second of silence at 1000 bytes a second.
     const std::string sound = temp.write("tone.wav", std::string("RIFF\x0c\x04\0\0WAVEfmt \x10\0\0\0\1\0\1\0", 24) +
                                                          std::string("\xe8\x03\0\0\xe8\x03\0\0\1\0\x08\0data\xe8\x03\0\0", 20) +
                                                          std::string(1000, '\x80'));
-    // Created on the heap so that the test can destroy it before its last checks.
-    auto* delegate = new AppDelegate();
+    // On the heap so that a test can destroy it before its last checks; declared last, so that the
+    // engines end before the folder with the sound goes.
+    std::unique_ptr<AppDelegate> delegate;
+};
+
+// The window minimized and restored the way the window system does it: the delegate's
+// background and foreground hooks reach both audio engines.
+TEST_F(AppDelegateAudio, MinimizingPausesBothAudioEnginesRestoringResumesThemAndTheEndEndsThem) {
     tavik2d::GLViewImpl* view = tavik2d::GLViewImpl::createWithRect("background", tavik2d::Rect(0, 0, 160, 120));
     ASSERT_NE(view, nullptr);
     // Holds a reference of the test's own, so the view stays valid through end() until the
@@ -189,26 +228,108 @@
     const int id = AudioEngine::play2d(sound, true);
     // Stops here if the sound never started, since a later paused state would then prove nothing.
     ASSERT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PLAYING);
+    const unsigned int effect = music->playEffect(sound.c_str(), true);
+    ASSERT_EQ(effectState(effect), AudioState::PLAYING);
 
     // No event loop turn stands between this call and the checks, so the background hook has to
     // have run by the time it returns.
     window->showMinimized();
     EXPECT_FALSE(music->isBackgroundMusicPlaying());
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PAUSED);
+    EXPECT_EQ(effectState(effect), AudioState::PAUSED);
     EXPECT_FALSE(tavik2d::Director::getInstance()->isAnimationRunning());
 
     window->showNormal();
     EXPECT_TRUE(music->isBackgroundMusicPlaying());
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(effectState(effect), AudioState::PLAYING);
     EXPECT_TRUE(tavik2d::Director::getInstance()->isAnimationRunning());
 
     view->end();
     view->release();
-    delete delegate;
+    delegate.reset();
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::ERROR) << "the engine ended: no such sound";
     // Asks for the instance again, because the earlier pointer may refer to the engine that has
     // ended.
     EXPECT_FALSE(TavikSonara::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying()) << "a new engine";
+    EXPECT_EQ(effectState(effect), AudioState::ERROR) << "a new engine has no effects";
+}
+
+// From here on the hooks are called directly: the test above covers the way from the window to
+// them, these cover which playback they choose.
+TEST_F(AppDelegateAudio, WhatTheGamePausedStaysPausedWhenTheRestResumes) {
+    const int pausedSound = playSound();
+    const int playingSound = playSound();
+    const unsigned int pausedEffect = playEffect();
+    const unsigned int playingEffect = playEffect();
+    simple()->playBackgroundMusic(sound.c_str(), true);
+    AudioEngine::pause(pausedSound);
+    simple()->pauseEffect(pausedEffect);
+    simple()->pauseBackgroundMusic();
+
+    delegate->onEnterBackground();
+    EXPECT_EQ(AudioEngine::getState(playingSound), AudioState::PAUSED);
+    EXPECT_EQ(effectState(playingEffect), AudioState::PAUSED);
+
+    delegate->onEnterForeground();
+    EXPECT_EQ(AudioEngine::getState(pausedSound), AudioState::PAUSED);
+    EXPECT_EQ(effectState(pausedEffect), AudioState::PAUSED);
+    EXPECT_FALSE(simple()->isBackgroundMusicPlaying());
+    EXPECT_EQ(AudioEngine::getState(playingSound), AudioState::PLAYING);
+    EXPECT_EQ(effectState(playingEffect), AudioState::PLAYING);
+
+    // The music was kept paused, not stopped: the game can still continue it.
+    simple()->resumeBackgroundMusic();
+    EXPECT_TRUE(simple()->isBackgroundMusicPlaying());
+}
+
+// What one trip to the background paused must not be resumed by the next one.
+TEST_F(AppDelegateAudio, EachReturnResumesOnlyWhatPlayedBeforeThatTrip) {
+    const int id = playSound();
+    const unsigned int effect = playEffect();
+    simple()->playBackgroundMusic(sound.c_str(), true);
+    const auto expectAfterTrip = [&](AudioState state, const char* trip) {
+        delegate->onEnterBackground();
+        EXPECT_EQ(AudioEngine::getState(id), AudioState::PAUSED) << trip;
+        EXPECT_EQ(effectState(effect), AudioState::PAUSED) << trip;
+        EXPECT_FALSE(simple()->isBackgroundMusicPlaying()) << trip;
+        delegate->onEnterForeground();
+        EXPECT_EQ(AudioEngine::getState(id), state) << trip;
+        EXPECT_EQ(effectState(effect), state) << trip;
+        EXPECT_EQ(simple()->isBackgroundMusicPlaying(), state == AudioState::PLAYING) << trip;
+    };
+    expectAfterTrip(AudioState::PLAYING, "first trip, all playing");
+
+    AudioEngine::pause(id);
+    simple()->pauseEffect(effect);
+    simple()->pauseBackgroundMusic();
+    expectAfterTrip(AudioState::PAUSED, "second trip, all paused by the game");
+
+    AudioEngine::resume(id);
+    simple()->resumeEffect(effect);
+    simple()->resumeBackgroundMusic();
+    expectAfterTrip(AudioState::PLAYING, "third trip, all playing again");
+}
+
+// Playback stopped while away is not brought back, and does not keep the rest from resuming.
+TEST_F(AppDelegateAudio, WhatIsStoppedInTheBackgroundStaysStopped) {
+    const int stoppedSound = playSound();
+    const int keptSound = playSound();
+    const unsigned int stoppedEffect = playEffect();
+    const unsigned int keptEffect = playEffect();
+    simple()->playBackgroundMusic(sound.c_str(), true);
+
+    delegate->onEnterBackground();
+    AudioEngine::stop(stoppedSound);
+    simple()->stopEffect(stoppedEffect);
+    simple()->stopBackgroundMusic();
+
+    delegate->onEnterForeground();
+    EXPECT_EQ(AudioEngine::getState(stoppedSound), AudioState::ERROR);
+    EXPECT_EQ(effectState(stoppedEffect), AudioState::ERROR);
+    EXPECT_FALSE(simple()->isBackgroundMusicPlaying());
+    EXPECT_EQ(AudioEngine::getState(keptSound), AudioState::PLAYING);
+    EXPECT_EQ(effectState(keptEffect), AudioState::PLAYING);
 }
 
 } // namespace
